The raw-stream MP4 route assumes that the encoded file always has a picture. A source without picture has no video stream file. For such a source the route still queues a video demux with an empty output path and a video mux with an empty input, and both are bound to fail. The tsMuxeR demux already skips the missing video. The MP4 route should mux only the sound when there is no picture. When there is neither picture nor wanted sound, it should queue nothing and leave the encoded file alone. Jobs with a picture must keep their present steps and command lines.

BuildRawMp4CreatorCommands decides about the audio but not about the video. It computes a local `audio` flag from AudioWanted and a non-empty `audioStream`, and that flag guards the audio demux, the audio mux and the audio delete. The video demux sits in a bare block that always runs, and the first mux step always names `videoStream`. An empty `videoStream` is therefore never considered until the deletes, where AddDelete ignores an empty path.

The tsMuxeR function in the same file shows that the empty name is a real case. Its demux mode says that a source without picture has no video stream file, and it tests `videoStream.empty()` before it queues the video copy. Its mux step falls back to `audioStream` as the recorded input when the video name is empty. The two routes take the same kind of arguments, so it is awkward that only one of them understands this value.

Take an example with `encodePath` as C:\t\a.mp4, an empty `videoStream`, `audioStream` as C:\t\a.aac, `finalOutput` as C:\out\a.mp4, an empty `targetRate` and audio wanted. The present lines queue six steps: a PASS_DEMUX_VIDEO step with an empty output path, the audio demux, two mux steps and two deletes. The first mux step gets the `-c` value `"" -rate= "C:\out\a.mp4"`, which names no input file and no rate. The job most likely stops at the very first of these steps, although the sound could have been muxed without trouble.

With the new lines the same input gives four steps. They are the audio demux, one mux step whose `-c` value is `"C:\t\a.aac" "C:\out\a.mp4"`, the delete of the encoded file and the delete of the audio stream file. The audio mux step has the same text as today. The only difference is that it now makes the output instead of adding to it.

That relies on the `-c` form creating a file that does not exist yet. The present code already depends on this for the video, because the first `-c` step makes `finalOutput` and the second adds to it. I expect the same for an audio stream, since the option is the same and only the rate is absent, but one real run with a sound-only source should confirm it.

The smallest fix would be two more tests of `videoStream.empty()` in the MP4 function. I do not want that, because the rule about which streams a route uses would then be spelled out in even more places, and scattered tests are how the MP4 route came to miss the case. Instead, a small struct, VXM_STREAM_FILES, holds the video and audio paths that are really in use, and UsedStreamFiles fills it. An empty path means that the route does without that stream, which is the meaning AddDelete already gives to an empty path.

UsedStreamFiles takes the video name as it comes and takes the audio name only when AudioWanted agrees. `HasAudio` is then true exactly when the old `audio` flag was: the sound is wanted and the name is not empty. This equivalence matters, because it lets the tsMuxeR function use the same struct without any change to what it queues. It also means that the deletes need no `if (audio)` in front of them, as an unwanted audio stream has an empty path and AddDelete skips it.

One detail in the tsMuxeR function must stay as it is. The input recorded for the PASS_TSMUX step is `audioStream` when `videoStream` is empty, and that expression does not ask whether the audio is wanted. If I replaced it with the struct's audio path, a call with an empty video name and disabled audio would record an empty input instead. Nothing in this task asks for that difference, so I leave the line on the raw parameters.

The two mux steps of the MP4 route differ only in the stream file and in the `-rate=` part. I put them into one helper, QueueMp4Track, which takes the frame rate as a pointer, and null means an audio stream. I considered treating an empty rate text as "no rate", but a video with an empty `targetRate` would then silently lose its `-rate=` and get whatever default the tool has. With the pointer, a video step keeps exactly the text it has now, even for an empty rate.

The helper makes a new CMP4CreatorOpts for each step, whereas the present code reuses one object and sets `-c` again. SetOption replaces the value of an existing option, and `-c` is the only option used here, so both ways build the same line. A separate object also removes the small trap that an option set for the video could leak into the audio step later.

The case with neither stream needs a decision. Today it ends with the delete of the encoded file after steps that had nothing to work on. If I only guarded the demux and mux steps, that delete would be the single step left, and it would destroy the encoded file with nothing made from it. I therefore return before anything is queued. The job then has no `finalOutput` from this route, but the encoded file survives, which is the better of two poor outcomes.

For ordinary jobs nothing may move. With a picture and wanted sound the route still queues seven steps: two demuxes, the video mux, the audio mux and three deletes in the order encoded file, video stream, audio stream. The demux option lists and the trailing values 8 and 9 on the demux records are not touched. With a picture and disabled audio there are still four steps: one demux, one mux and two deletes.

The signatures stay as they are, so callers compile unchanged. Whether the code that prepares the paths for this route already leaves the video name empty for a source without picture still has to be checked. If it always reserves a name, the new branch is simply not reached from there, and the route behaves as before.

A test should call BuildRawMp4CreatorCommands with an empty `videoStream` and wanted audio and check the four steps, in particular that no record has PASS_DEMUX_VIDEO and that the mux line has no `-rate=`. A second test should pass empty names for both streams and expect an untouched queue. A third should pin the seven steps and their lines for the full case. For the tsMuxeR function, I would pin that a non-empty `audioStream` with disabled audio still gives neither an audio demux nor an audio delete.

@@ -11,6 +11,44 @@
 bool AudioWanted(bool hasAudio, COutputProfile* profile)
 {
     return hasAudio && profile && !profile->IsAudioDisabled();
+}
+
+// The stream files that a mux route works with. An empty path stands for a stream that the route
+// does without.
+struct VXM_STREAM_FILES {
+    std::wstring video;
+    std::wstring audio;
+
+    bool HasVideo() const { return !video.empty(); }
+    bool HasAudio() const { return !audio.empty(); }
+};
+
+// The video is used whenever it has a name, since a source without picture has no video stream
+// file. The audio needs both the wish and a name, so an unwanted one is left empty here.
+VXM_STREAM_FILES UsedStreamFiles(const std::wstring& videoStream, const std::wstring& audioStream, bool hasAudio,
+                                 COutputProfile* profile)
+{
+    VXM_STREAM_FILES streams;
+    streams.video = videoStream;
+    if (AudioWanted(hasAudio, profile))
+        streams.audio = audioStream;
+    return streams;
+}
+
+// Queues the step that puts one stream file into finalOutput. The first such step makes the file
+// and a later one adds to it. frameRate is the rate of a video stream; null for an audio stream,
+// which takes no rate.
+void QueueMp4Track(VXM_JOB_QUEUE& queue, const std::wstring& streamFile, const std::wstring* frameRate,
+                   const std::wstring& finalOutput)
+{
+    const std::wstring stream = QuoteArgument(streamFile);
+    const std::wstring output = QuoteArgument(finalOutput);
+    CMP4CreatorOpts mux;
+    if (frameRate)
+        mux.SetOption(L"-c", L"%s -rate=%s %s", stream.c_str(), frameRate->c_str(), output.c_str());
+    else
+        mux.SetOption(L"-c", L"%s %s", stream.c_str(), output.c_str());
+    mux.AddJobCommand(queue, PASS_MUX, streamFile, nullptr, 0, finalOutput);
 }
 
 void AddDelete(CSysCmdOpts& shell, VXM_JOB_QUEUE& queue, const std::wstring& path)
@@ -31,14 +69,18 @@
 // audio when wanted, the mux of the video into finalOutput, the addition of the audio into that
 // same file, and then the deletes. Each later step reads what an earlier step wrote, so the order
 // must not change.
+// Without a video stream file (a source without picture) the video steps are left out and the
+// audio step makes finalOutput. With neither stream nothing is queued.
 void BuildRawMp4CreatorCommands(const std::wstring& targetRate, const std::wstring& encodePath, VXM_JOB_QUEUE& queue,
                                 COutputProfile* profile, bool hasAudio, const std::wstring& videoStream,
                                 const std::wstring& audioStream, const std::wstring& finalOutput)
 {
-    // Audio needs both the wish and a stream name; with no audio name the audio demux, mux and
-    // delete are all left out.
-    const bool audio = AudioWanted(hasAudio, profile) && !audioStream.empty();
-    {
+    const VXM_STREAM_FILES streams = UsedStreamFiles(videoStream, audioStream, hasAudio, profile);
+    // With neither stream there is nothing to mux, and the encoded file must not be deleted when
+    // nothing was made from it.
+    if (!streams.HasVideo() && !streams.HasAudio())
+        return;
+    if (streams.HasVideo()) {
         CFFMpegOpts demux;
         demux.SetInput(encodePath);
         demux.AddFlag(L"-y");
@@ -48,7 +90,7 @@
         AddOutputPath(demux, videoStream);
         demux.AddJobCommand(queue, PASS_DEMUX_VIDEO, encodePath, nullptr, 0, videoStream, 8);
     }
-    if (audio) {
+    if (streams.HasAudio()) {
         CFFMpegOpts demux;
         demux.SetInput(encodePath);
         demux.AddFlag(L"-y");
@@ -57,36 +99,31 @@
         AddOutputPath(demux, audioStream);
         demux.AddJobCommand(queue, PASS_DEMUX_AUDIO, encodePath, nullptr, 0, audioStream, 9);
     }
-    CMP4CreatorOpts mux;
     // The video goes in first, with targetRate (for example "23.976") giving its frame rate. The
-    // second "-c" step adds the audio to the file this one made.
-    mux.SetOption(L"-c", L"%s -rate=%s %s", QuoteArgument(videoStream).c_str(), targetRate.c_str(),
-                  QuoteArgument(finalOutput).c_str());
-    mux.AddJobCommand(queue, PASS_MUX, videoStream, nullptr, 0, finalOutput);
-    if (audio) {
-        mux.SetOption(L"-c", L"%s %s", QuoteArgument(audioStream).c_str(), QuoteArgument(finalOutput).c_str());
-        mux.AddJobCommand(queue, PASS_MUX, audioStream, nullptr, 0, finalOutput);
-    }
+    // audio step adds to the file that the video step made, or makes it when there is no picture.
+    if (streams.HasVideo())
+        QueueMp4Track(queue, streams.video, &targetRate, finalOutput);
+    if (streams.HasAudio())
+        QueueMp4Track(queue, streams.audio, nullptr, finalOutput);
     // The deletes come last because the mux steps still read the encoded file and the stream
     // files.
     CSysCmdOpts shell;
     AddDelete(shell, queue, encodePath);
-    AddDelete(shell, queue, videoStream);
-    if (audio)
-        AddDelete(shell, queue, audioStream);
+    AddDelete(shell, queue, streams.video);
+    AddDelete(shell, queue, streams.audio);
 }
 
 void BuildTsMuxerRemuxCommands(const std::wstring& audioStream, const std::wstring& metaFile, COutputProfile* profile,
                                bool hasAudio, const std::wstring& videoStream, const std::wstring& encodedFile,
                                VXM_JOB_QUEUE& queue, int mode)
 {
-    const bool audio = AudioWanted(hasAudio, profile) && !audioStream.empty();
+    const VXM_STREAM_FILES streams = UsedStreamFiles(videoStream, audioStream, hasAudio, profile);
     // Mode 1 only splits the encoded file into stream files and returns. Any other mode queues the
     // tsMuxeR run from the meta file and then deletes the stream files and the meta file.
     if (mode == 1) {
         // The stream names are reserved by creating them: overwrite. A
         // source without picture has no video stream file.
-        if (!videoStream.empty()) {
+        if (streams.HasVideo()) {
             CFFMpegOpts video;
             video.SetInput(encodedFile);
             video.AddFlag(L"-y");
@@ -97,7 +134,7 @@
             video.SetOption(L"-an", L"%s", QuoteArgument(videoStream).c_str());
             video.AddJobCommand(queue, PASS_DEMUX_VIDEO, encodedFile, nullptr, 0, videoStream);
         }
-        if (audio) {
+        if (streams.HasAudio()) {
             CFFMpegOpts sound;
             sound.SetInput(encodedFile);
             sound.AddFlag(L"-y");
@@ -113,9 +150,8 @@
     // The step's input is the video stream, or the audio stream for a source without picture.
     mux.AddJobCommand(queue, PASS_TSMUX, videoStream.empty() ? audioStream : videoStream, nullptr, 0, encodedFile);
     CSysCmdOpts shell;
-    AddDelete(shell, queue, videoStream);
-    if (audio)
-        AddDelete(shell, queue, audioStream);
+    AddDelete(shell, queue, streams.video);
+    AddDelete(shell, queue, streams.audio);
     AddDelete(shell, queue, metaFile);
 }
 
